In `ParseCommandLine`, every option that takes a value is written down twice: once in the list of accepted words, and again in the comparison chain that acts on the value. The two can drift apart unnoticed. A word present only in the list is accepted and silently does nothing, and one present only in the chain is refused as unknown. Adding or renaming such an option should mean touching a single place, where its word and its effect stand together. Accepted command lines, refusals and resulting settings must stay exactly as they are today.

The loop in `ParseCommandLine` handles an option with a value in two stages. First it compares `opt` with the words in `kWithValue` to decide whether the option is known. Then it takes the next argument as `value` and runs through a long `else if` chain, which compares `opt` with the same words again to find out what to do. Nothing ties the two stages together except that somebody typed the same fourteen strings twice.

The two ways of getting this wrong fail differently. If a word is in `kWithValue` but has no branch in the chain, the option is accepted, its value is consumed, and no setting changes, because the chain has no final `else`. If a word has a branch but is missing from `kWithValue`, the branch is never reached and the user gets `kUsage`. The first failure is the worse one, since the server would start as if the option had been honoured.

The present code even contains a legitimate case that looks just like the first mistake. `-test` is accepted and has no effect, and only an empty branch with a comment tells the reader that this is intended. I want that intention to remain explicit, so that an option without effect is something one has to write down and not something that results from forgetting a branch.

My approach is one table, `kValueOptions`, whose entries pair the option word with a function that applies the value. The function returns false when the value is refused. The loop then looks for the entry once, and finding it answers both questions: whether the word is known, and what its value does. Each entry spells out both halves in the same place.

I considered keeping the chain, dropping `kWithValue` and ending the chain with an `else` that returns `kUsage`. That removes the duplicate words, but it complicates the case of an option that stands last without its value. That check happens once today, before any branch runs, and `argv[++i]` is only safe after it. The chain could still fetch the value first, but it would then mix unknown words with missing values. With the table, the test `option == nullptr || i + 1 >= argc` keeps both refusals together, before the value is touched.

Another possibility is a table of setting pointers with a type tag, such as port, number or boolean. It does not fit these options well. The three boolean options compare their values in three different ways, two of the numbers have a lower bound, and the address is a `uint32_t`. The tag would need nearly as many kinds as there are exceptions. Lambdas without captures convert to plain function pointers, and each can call the helper that already suits its setting.

The lower bounds need some care. For `-wt` the chain calls `ReadNumber` and then tests `g_nWebServerThreads < 1`, and for `-rpc_instance` it tests `g_iRpcInstance < 0`. Both compare the setting after reading, not the parsed number. So a value that is not a number is judged by what the setting already holds. I move this comparison into `ReadNumber` as a `minimum` parameter and let the function return whether the setting reaches it.

The default for `minimum` is `INT_MIN`, which every `int` reaches, so `-icap_clients`, `-icap_services` and `-log_server_clients` still accept any number, negative ones included. It would be tempting to compare the number before storing it, but that would change which settings are left behind after a refusal. The opening comment says that settings read before a refusal remain changed, and for these two options the refused number itself is stored as well. I keep that and say so in the comment on `ReadNumber`.

Take `dir -wt 0` as an example. Today `ReadNumber` stores 0 in `g_nWebServerThreads`, the test `0 < 1` is true, and the result is `kUsage`. With the table, the `-wt` entry calls `ReadNumber` with a minimum of 1, 0 is stored just the same, `0 >= 1` is false, and the loop returns `kUsage`. For `dir -wt abc` with the count at 50, nothing is stored in either version, 50 passes the bound, and parsing goes on.

The boolean options are where a tidy rewrite could easily do harm. `-download_content` is off only for exactly `FALSE`, `-send_ip_user` is on only for exactly `TRUE`, and `-remove_domain` is off only for lower-case `false`. So `-remove_domain FALSE` gives true today, and it has to give true afterwards. I carry over the three `strcmp` expressions as they are, together with the comment that explains the difference, and I do not fold them into a shared helper that would invite somebody to unify them.

The protocol word gets a small helper, `ReadProtocol`, in the same shape as `ReadAddress`: it leaves its target alone and returns false when the word is unknown. `ProtocolNumber` is part of this module's header, so the helper can call it although it stands above the definition. The table itself goes directly before `ParseCommandLine`, in an unnamed namespace of its own, because the parser is its only reader and the two are best read together.

The table is `constexpr`, so it is a constant and its contents do not depend on the order in which globals are initialised. That relies on the conversion from a lambda to a function pointer being usable in a constant expression, which C++17 allows, and the nested namespace `klv::daemon` already requires that version. The entries refer to `cinfo` and the other settings only inside the function bodies, so nothing reads them until an option is actually applied.

The two options without a value, `-icap_only` and `-rpc`, stay as the comparisons at the top of the loop. Each is written once, so neither has the problem I am solving, and they must not consume a following argument. The comment at the top of the source does need to change, because it speaks of fixed word tables for flags and pairs alike, while the pairs will now stand in a table that also holds their effects.

No caller should notice any of this. `main` calls `ParseCommandLine` and acts on the status, and the signature and the statuses are unchanged. Tests should pin down the places where a rewrite might slip: `-wt 0` refused with 0 left in the setting, `-rpc_instance -1` refused, `-remove_domain FALSE` still leaving the setting true, `-test` consuming its value without refusing it, and a known option refused when it stands last. A check that each option with a value reaches its own setting would also guard against two entries being crossed.

@@ -1,6 +1,7 @@
 /*
  * Reads kelvane_server's argv into global settings and cinfo. The first argument is the
- * installation folder. The rest are flags or option-value pairs matched against fixed word tables.
+ * installation folder. The rest are flags, compared one by one, or option-value pairs, looked up in
+ * one table that holds each option's word together with what its value does.
  * Small helpers check ports, numbers, addresses and protocol words, and each helper either changes
  * its target setting or leaves it as it was. The first refusal stops parsing, so settings read
  * before it remain changed.
@@ -51,11 +52,13 @@
   return true;
 }
 
-void ReadNumber(const char *text, int &value) {
+bool ReadNumber(const char *text, int &value, int minimum = INT_MIN) {
   int v;
-  // The value is not range-checked here. Callers that need a bound check the setting afterwards,
-  // so a non-numeric value still gets checked against the setting's current value.
+  // The setting is compared with the minimum after reading, so a non-numeric value is accepted only
+  // when the current value already reaches it. A number below the minimum is stored and then
+  // refused.
   if (LeadingNumber(text, v)) value = v;
+  return value >= minimum;
 }
 
 // Parses a dotted IPv4 address of at most 31 characters into host byte order.
@@ -64,6 +67,13 @@
   in_addr a;
   if (inet_pton(AF_INET, text, &a) != 1) return false;
   out = ntohl(a.s_addr);
+  return true;
+}
+
+bool ReadProtocol(const char *word, int &protocol) {
+  int p = ProtocolNumber(word);
+  if (p == 0) return false;
+  protocol = p;
   return true;
 }
 
@@ -92,6 +102,51 @@
   fprintf(out, "[-bind_ip_local <local ip>][-rpc_instance <instance number>]\n\n");
 }
 
+namespace {
+
+// An option that takes a value: its word, and the function that applies the value to the
+// settings. The function returns false when the value is refused.
+struct ValueOption {
+  const char *name;
+  bool (*apply)(const char *value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-p", [](const char *value) { return ReadPort(value, cinfo.port); }},
+    {"-a", [](const char *value) { return ReadPort(value, g_WebPort); }},
+    {"-wt", [](const char *value) { return ReadNumber(value, g_nWebServerThreads, 1); }},
+    {"-bind_ip_local", [](const char *value) { return ReadAddress(value, g_ulBindIpLocal); }},
+    // Accepted and without effect.
+    {"-test", [](const char *) { return true; }},
+    {"-rpc_instance", [](const char *value) { return ReadNumber(value, g_iRpcInstance, 0); }},
+    {"-icap_clients", [](const char *value) { return ReadNumber(value, cinfo.icap_clients); }},
+    {"-icap_services", [](const char *value) { return ReadNumber(value, cinfo.icap_services); }},
+    {"-proto", [](const char *value) { return ReadProtocol(value, cinfo.protocol); }},
+    // The three boolean options compare differently. -download_content is true unless the value is
+    // exactly "FALSE", -send_ip_user is true only for exactly "TRUE", and -remove_domain is true
+    // unless the value is exactly lower-case "false", so "FALSE" leaves it true.
+    {"-download_content",
+     [](const char *value) {
+       g_bDownloadContent = strcmp(value, "FALSE") != 0;
+       return true;
+     }},
+    {"-send_ip_user",
+     [](const char *value) {
+       g_bSendIpUser = strcmp(value, "TRUE") == 0;
+       return true;
+     }},
+    {"-remove_domain",
+     [](const char *value) {
+       g_bRemoveDomain = strcmp(value, "false") != 0;
+       return true;
+     }},
+    {"-log_server_port", [](const char *value) { return ReadPort(value, g_iLogServerPort); }},
+    {"-log_server_clients",
+     [](const char *value) { return ReadNumber(value, g_iLogServerClients); }},
+};
+
+}  // namespace
+
 CommandLineStatus ParseCommandLine(int argc, char **argv) {
   // "-v" and "-h" are recognised only as the first argument. Later in the line they are unknown
   // words and give kUsage.
@@ -112,64 +167,13 @@
       cinfo.rpc = 1;
       continue;
     }
-    static const char *const kWithValue[] = {"-p",
-                                             "-a",
-                                             "-wt",
-                                             "-bind_ip_local",
-                                             "-test",
-                                             "-rpc_instance",
-                                             "-icap_clients",
-                                             "-icap_services",
-                                             "-proto",
-                                             "-download_content",
-                                             "-send_ip_user",
-                                             "-remove_domain",
-                                             "-log_server_port",
-                                             "-log_server_clients"};
-    bool known = false;
-    for (const char *w : kWithValue) known = known || strcmp(opt, w) == 0;
+    const ValueOption *option = nullptr;
+    for (const ValueOption &o : kValueOptions)
+      if (strcmp(opt, o.name) == 0) option = &o;
     // An unknown word is refused, and so is a known option that stands last without its value, as
     // in "dir -p".
-    if (!known || i + 1 >= argc) return CommandLineStatus::kUsage;
-    const char *value = argv[++i];
-    if (strcmp(opt, "-p") == 0) {
-      if (!ReadPort(value, cinfo.port)) return CommandLineStatus::kUsage;
-    } else if (strcmp(opt, "-a") == 0) {
-      if (!ReadPort(value, g_WebPort)) return CommandLineStatus::kUsage;
-    } else if (strcmp(opt, "-log_server_port") == 0) {
-      if (!ReadPort(value, g_iLogServerPort)) return CommandLineStatus::kUsage;
-    } else if (strcmp(opt, "-wt") == 0) {
-      ReadNumber(value, g_nWebServerThreads);
-      // The count is checked after reading, so a non-numeric value is accepted only when the
-      // current count is already at least 1.
-      if (g_nWebServerThreads < 1) return CommandLineStatus::kUsage;
-    } else if (strcmp(opt, "-bind_ip_local") == 0) {
-      if (!ReadAddress(value, g_ulBindIpLocal)) return CommandLineStatus::kUsage;
-    } else if (strcmp(opt, "-test") == 0) {
-      // Accepted and without effect.
-    } else if (strcmp(opt, "-rpc_instance") == 0) {
-      ReadNumber(value, g_iRpcInstance);
-      if (g_iRpcInstance < 0) return CommandLineStatus::kUsage;
-    } else if (strcmp(opt, "-icap_clients") == 0) {
-      ReadNumber(value, cinfo.icap_clients);
-    } else if (strcmp(opt, "-icap_services") == 0) {
-      ReadNumber(value, cinfo.icap_services);
-    } else if (strcmp(opt, "-proto") == 0) {
-      int p = ProtocolNumber(value);
-      if (p == 0) return CommandLineStatus::kUsage;
-      cinfo.protocol = p;
-    } else if (strcmp(opt, "-download_content") == 0) {
-      // The three boolean options compare differently. This one is true unless the value is
-      // exactly "FALSE", -send_ip_user is true only for exactly "TRUE", and -remove_domain is true
-      // unless the value is exactly lower-case "false", so "FALSE" leaves it true.
-      g_bDownloadContent = strcmp(value, "FALSE") != 0;
-    } else if (strcmp(opt, "-send_ip_user") == 0) {
-      g_bSendIpUser = strcmp(value, "TRUE") == 0;
-    } else if (strcmp(opt, "-remove_domain") == 0) {
-      g_bRemoveDomain = strcmp(value, "false") != 0;
-    } else if (strcmp(opt, "-log_server_clients") == 0) {
-      ReadNumber(value, g_iLogServerClients);
-    }
+    if (option == nullptr || i + 1 >= argc) return CommandLineStatus::kUsage;
+    if (!option->apply(argv[++i])) return CommandLineStatus::kUsage;
   }
   return CommandLineStatus::kOk;
 }
